Compiling a script against the shared script API is written out twice in the script module: once for a run and once for the editor's check. Both places have to remember that the API may have failed to register, and each reports that failure in its own way. A later change to one could easily miss the other, and the editor would then judge a script differently from the rule that runs it. Have the two share one way of compiling and reporting failures. Log lines, check messages and return values must stay as they are today.

ProgramFor and CheckScript do the same job before they part ways. Each fetches the shared host, tests whether host.Error is empty, calls TScriptProgram::Compile with &host.Host only if it is, and otherwise presents host.Error as a message at line 0, column 0. ProgramFor does this by pushing a TScriptMessage into its vector, while CheckScript builds a temporary TScriptMessage, converts it with ToString and returns early. The results agree today, but only because two pieces of code with different shapes happen to be kept in step.

The test of host.Error is the part that worries me most. The constructor of TSharedHost goes out of its way to put a text into Error when registration fails silently, precisely because an empty Error is read as success. That convention should have one reader. With two, a third place that compiles could call Compile on a host whose registration failed, and nothing in the types would stop it.

I want one function in the anonymous namespace, next to SharedHost, that takes the source text and a QStringList and returns the shared pointer to the program. I call it CompileWithSharedHost. It holds the test of host.Error, the call of Compile and the conversion of the messages to text. Both callers only ever use a TScriptMessage through ToString, so handing them finished strings loses nothing and spares each of them a conversion loop. A static member of TDmPSC would need a declaration in the header, and it would gain nothing, since the work touches no member of the module.

Having ProgramFor call CheckScript, or the other way round, is the other option the code suggests, and I reject it. CheckScript discards the program, so ProgramFor would have to compile a second time to get one. ProgramFor stores FCompiledText and FProgram and writes log lines, which a check without a module must not do. The common part is smaller than either function, so it belongs beneath both.

One detail needs care: what happens to messages when the compile succeeds. At present CheckScript returns true before it copies anything from found, and ProgramFor walks its messages only in the branch that logs "Compile error". If Compile ever leaves a message beside a valid program, neither caller passes it on. The new function therefore appends to the caller's list only when the program is null. It appends and does not clear the list first, because CheckScript appends to the list it is given and should go on doing so.

Take a registration that fails without a text, so host.Error is "script API not registered". Under the present lines CheckScript appends that message through ToString, which by the form documented for it gives "[Error] (0:0): script API not registered", and returns false. ProgramFor logs "Compile error" and then the same string behind "Compiler Message: ". Under the new lines the function pushes the same message with line 0 and column 0, finds program null and appends the converted string. CheckScript returns false, and ProgramFor adds its own prefix, so both outputs are identical to the present ones.

An ordinary script error behaves the same way. For a single error at line 3, column 5, CheckScript appends one entry starting "[Error] (3:5): ", and ProgramFor logs that entry after "Compiler Message: ", before and after the change. The order of the log lines holds as well: "Compiling.." is logged before the compile starts, "Compile error" follows once FProgram is known to be null, and the messages come last in the order Compile reported them. FProgram is still reset before the compile.

The comment in the TSharedHost constructor speaks of callers that read an empty Error as success, so it should now name the one function that does. For tests, I would pin down that a broken script gives the same message texts from CheckScript as from CompilerLogLines once the "Compiler Message: " prefix is taken off, and that a valid script makes CheckScript return true and leave the list untouched. The failed registration is hard to provoke from a test, because the host is made once per process, so that case rests on reading the code.

@@ -29,8 +29,8 @@
     QString Error;
     TSharedHost()
     {
-        // An empty Error is what the callers read as success, so a failure that left no text gets
-        // one here.
+        // An empty Error is what CompileWithSharedHost reads as success, so a failure that left no
+        // text gets one here.
         if (!RegisterScriptApi(Host, &Error) && Error.isEmpty()) Error = QStringLiteral("script API not registered");
     }
 };
@@ -41,6 +41,23 @@
     // registration is therefore not tried again.
     static TSharedHost host;
     return host;
+}
+
+// Compiles text against the shared host. Null when the text does not compile or the script API
+// could not be registered; only then are the reasons appended to messages, one line each.
+std::shared_ptr<const TScriptProgram> CompileWithSharedHost(const QString& text, QStringList& messages)
+{
+    const TSharedHost& host = SharedHost();
+    std::vector<TScriptMessage> found;
+    std::shared_ptr<const TScriptProgram> program;
+    if (host.Error.isEmpty())
+        program = TScriptProgram::Compile(text, &host.Host, &found);
+    else
+        found.push_back({0, 0, host.Error});
+    if (!program) {
+        for (const TScriptMessage& m : found) messages << m.ToString();
+    }
+    return program;
 }
 
 // The index ties each name to TScriptValues: psVSA goes with Strings[0], psVSE with Strings[4],
@@ -143,12 +160,8 @@
     FProgram.reset();
     FCompiledText = text;
     Log(lines, 1, QStringLiteral("Compiling.."));
-    std::vector<TScriptMessage> messages;
-    TSharedHost& host = SharedHost();
-    if (host.Error.isEmpty())
-        FProgram = TScriptProgram::Compile(text, &host.Host, &messages);
-    else
-        messages.push_back({0, 0, host.Error});
+    QStringList messages;
+    FProgram = CompileWithSharedHost(text, messages);
     if (FProgram) {
         // A plain text search, so psLRT in a comment also counts. That costs a needless log fetch,
         // while a miss would leave the variable unset.
@@ -156,7 +169,7 @@
         Log(lines, 1, QStringLiteral("Compiled succesfully"));
     } else {
         Log(lines, 1, QStringLiteral("Compile error"));
-        for (const TScriptMessage& m : messages) Log(lines, 1, QStringLiteral("Compiler Message: ") + m.ToString());
+        for (const QString& message : messages) Log(lines, 1, QStringLiteral("Compiler Message: ") + message);
     }
     usesRunTimeLog = FUsesRunTimeLog;
     return FProgram;
@@ -166,15 +179,7 @@
 // untouched.
 bool TDmPSC::CheckScript(const QString& text, QStringList& messages)
 {
-    TSharedHost& host = SharedHost();
-    if (!host.Error.isEmpty()) {
-        messages << TScriptMessage{0, 0, host.Error}.ToString();
-        return false;
-    }
-    std::vector<TScriptMessage> found;
-    if (TScriptProgram::Compile(text, &host.Host, &found)) return true;
-    for (const TScriptMessage& m : found) messages << m.ToString();
-    return false;
+    return CompileWithSharedHost(text, messages) != nullptr;
 }
 
 int TDmPSC::Run(const TRunInput& in)
